When DECON2 stops taking shadow updates, the DisplayPort output does not recover. A plane update waits, warns, then writes the new scanout registers over the pending request and carries on as if nothing happened, so the screen can stay frozen until the pipe is disabled and enabled. A plane update that finds the previous request still pending after the wait should bring DECON2 back up on the new plane without retraining the link, and finish the flip held for the replaced buffer. If DECON2 cannot be brought back, the output should be switched off cleanly, as after a failed enable.

The weak spot is in decon_dp_update. For a running pipe with a visible framebuffer, it polls DECON_SHADOW_UPDATE until the register reads zero, so that a request DECON2 has not taken yet is not overwritten half-way. When the poll times out, the code calls drm_warn_once and then does exactly what the wait was meant to prevent. It calls decon_dp_scanout and writes DECON2_SHADOW_REQUEST again.

That is harmless if DECON2 was merely late. If it has stopped taking requests, one more request is unlikely to help. The plane registers change, nothing latches them, and every later update goes through the same wait with the same result. Because the warning prints only once, even the log goes quiet after the first time.

The flip events suffer as well. decon2_irq completes the held event only when DECON_SHADOW_UPDATE no longer shows the request, so a stuck request keeps dp_event occupied. The comment above decon_dp_update says that a new event is sent at once when an event is already held. The older flip therefore does not complete until the pipe is disabled, while the newer one is reported complete although its buffer has not been latched.

Take a concrete case. Event A is held for buffer 1, DECON_SHADOW_UPDATE keeps reading 0x80000010, and an update arrives with buffer 2 and event B. Today the poll times out, the registers for buffer 2 are written over the pending request, B is sent at once and A stays held. With the new code DECON2 is stopped, A is finished because its buffer is being replaced, and DECON2 starts again on buffer 2. B is then held until a frame start at which the request has been taken.

Userspace could get out of this today only by disabling and enabling the pipe. That also takes the link down and trains it again, which the sink would probably notice. The link is not what is stuck here, so I want to restart only the part behind it. On a normal enable the link is already up before DECON2 is programmed, so a live link with DECON2 stopped is a state the driver passes through anyway. Whether a given sink rides out the short gap in pixels still has to be checked on hardware.

The obstacle is that decon_dp_enable mixes three jobs: the link, the register setup, and the bookkeeping once everything runs. I divide it along those lines. decon_dp_setup_dpp takes the IDMA and DPP setup with the coefficient tables. decon_dp_start calls it, points the channel at the plane, programs DECON2 and waits for DECON_CTRL_STARTED. decon_dp_enable keeps the edgelink calls, dp_running, the mode message and drm_crtc_vblank_on. The register writes stay in their present order, so a normal enable behaves as it does now.

I considered a shorter recovery that only clears and sets the run bit. I rejected it because I do not know which registers a wedged DECON2 keeps, and because it would be a second start sequence to keep in step with the first. Going through the full start costs some register writes in a path that has already waited out a timeout, and it leaves one description of how DECON2 comes up.

decon_dp_start returns -ETIMEDOUT after calling decon2_stop when DECON2 does not report a start. It leaves edgelink alone, because enable and restart both own that decision. Enable still switches the stream off and returns without setting dp_running, as it does at present.

The restart has one trap. decon2_stop returns void and is declared in decon.h, so I cannot have it report a failed stop without touching the header. If DECON2 refuses to stop, DECON_CTRL_STARTED stays set and the start poll would succeed immediately on the old run. So decon_dp_restart reads DECON_CTRL after the stop and goes on only when that bit is clear. The bit is BIT(4), so a readback of 0x12 means giving up, while 0x02 means the start may go ahead.

Giving up has to leave the same state as a failed enable. The restart turns vblank off, stops the edgelink stream and clears dp_running. The event of the current update is then sent at once, because the pipe is not running. A later disable skips its hardware branch, which is right because the stop and the stream-off have already been done. Disable also calls drm_crtc_vblank_off again, and today it already does so after an enable that never reached drm_crtc_vblank_on, so I expect that to be fine. The comment on disable ties the hardware stop to a successful enable, which would no longer be accurate, so it now refers to dp_running.

The held event now has three places that finish it: disable, the interrupt and the restart. Each has to send it, drop the vblank reference and clear dp_event, so I put that into decon_dp_finish_flip, with event_lock held by the caller. The interrupt handler keeps its dp_event test in front of the register read, so it still reads DECON_SHADOW_UPDATE only when a flip is waiting. In the restart the lock covers just this call, since stopping and starting both sleep while they poll.

The plane needs no second write after a successful restart. decon_dp_start calls decon_dp_scanout with the new plane state and ends with a shadow request of its own. For that reason the ordinary scanout and request move into the branch where the previous request was taken in time. The mode comes from the adjusted_mode of the CRTC state, which is the field enable uses.

Recovery is attempted only when a plane update arrives. A watchdog that notices a stall while no one is flipping would need a timer and a rule for when a missing frame counts as a fault. That is a separate design, and a client that redraws reaches the update path anyway. The warning text stays as it is, and it still prints only once even if DECON2 is restarted several times.

A test should hold DECON_SHADOW_UPDATE non-zero during an update and check that the edgelink stream is not stopped, that the earlier event arrives, and that the new one waits for a frame start with the request taken. A second test should keep DECON_CTRL_STARTED from clearing or from returning, and check that the stream goes off, that the pending event is still delivered, and that a later enable starts normally. An update whose previous request was taken in time should still produce only the scanout writes and one shadow request.

@@ -1,6 +1,7 @@
 // The DisplayPort pipe on DECON2, CRTC 1: edgelink powers, trains and
 // starts the link, then DECON2 scans the plane out through the DisplayPort
-// IDMA channel and DPP, continuously, until the pipe is disabled.
+// IDMA channel and DPP, continuously, until the pipe is disabled or a stuck
+// DECON2 cannot be restarted.
 #include "decon.h"
 #include "edgelink.h"
 
@@ -16,10 +17,11 @@
 // the adjusted mode. It then programs the DisplayPort IDMA channel and the DPP, including the
 // scaler coefficient tables, points DECON2 at the plane, and takes over DECON0's path field after
 // saving its old value. A plane update rewrites the scanout registers and requests a shadow
-// update. The page-flip event is held in dp_event until decon2_irq sees a frame start after DECON2
-// has latched the request. dp_running records a successful start and is tested by disable and
-// update; disable sends any held event, stops DECON2, restores the saved path and powers edgelink
-// down.
+// update; if DECON2 never took the previous request, it is restarted on the new plane instead, with
+// the link left up. The page-flip event is held in dp_event until decon2_irq sees a frame start
+// after DECON2 has latched the request, or until a restart replaces its buffer. dp_running records
+// a successful start, is cleared when a restart fails, and is tested by disable and update; disable
+// sends any held event, stops DECON2, restores the saved path and powers edgelink down.
 #define DECON2_SHADOW_REQUEST 0x80000010
 #define DECON2_START_TIMEOUT_US 20000
 #define DECON2_STOP_TIMEOUT_US 100000
@@ -70,6 +72,19 @@
 	writel((readl(addr) & ~clear) | set, addr);
 }
 
+// Sends the held page-flip event, if there is one, and drops its vblank reference. The caller holds
+// event_lock.
+static void decon_dp_finish_flip(struct decon_priv *priv)
+{
+	struct drm_crtc *crtc = &priv->dp_pipe.crtc;
+
+	if (!priv->dp_event)
+		return;
+	drm_crtc_send_vblank_event(crtc, priv->dp_event);
+	drm_crtc_vblank_put(crtc);
+	priv->dp_event = nullptr;
+}
+
 /* Steps 15 to 21: where the plane's pixels come from. */
 static void decon_dp_scanout(struct decon_priv *priv, struct drm_plane_state *state)
 {
@@ -113,25 +128,12 @@
 	rmw(decon0, DECON_PATH, DECON_PATH_MASK, priv->saved_path & DECON_PATH_MASK);
 }
 
-// If edgelink fails, nothing is programmed and dp_running stays false, so disable touches no
-// hardware and update sends its events at once. The setup order is: IDMA and DPP with their
-// coefficient tables, scanout, DECON2 size, trigger and interrupt enables, DECON0's path switched
-// to 2 with the old value saved, and finally the window and run bits with a shadow request. If
-// STARTED does not appear within 20 ms, DECON2 and edgelink are both stopped again.
-static void decon_dp_enable(struct drm_simple_display_pipe *pipe, struct drm_crtc_state *crtc_state,
-			    struct drm_plane_state *plane_state)
-{
-	struct decon_priv *priv = dp_pipe_to_decon(pipe);
-	const struct drm_display_mode *mode = &crtc_state->adjusted_mode;
-	u8 __iomem *decon2 = (u8 __iomem *)priv->decon2_regs;
-	u8 __iomem *decon0 = (u8 __iomem *)priv->decon0_regs;
+// The part of the IDMA and DPP setup that does not depend on the plane, including the scaler
+// coefficient tables.
+static void decon_dp_setup_dpp(struct decon_priv *priv)
+{
 	u8 __iomem *idma = (u8 __iomem *)priv->dp_idma_regs;
 	u8 __iomem *dpp = (u8 __iomem *)priv->dp_dpp_regs;
-	u32 h = mode->hdisplay, v = mode->vdisplay;
-	u32 val;
-
-	if (edgelink_stream_on(priv->dp_bridge, mode))
-		return;
 
 	rmw(idma, 0x04, GENMASK(2, 0) | GENMASK(10, 4), BIT(0));
 	rmw(idma, 0x00, BIT(9), 0);
@@ -158,6 +160,22 @@
 		}
 	writel(0, dpp + 0x600);
 	writel(0, dpp + 0x08);
+}
+
+// Brings DECON2 up on the plane; the link is already running. The setup order is: IDMA and DPP with
+// their coefficient tables, scanout, DECON2 size, trigger and interrupt enables, DECON0's path
+// switched to 2 with the old value saved, and finally the window and run bits with a shadow
+// request. If STARTED does not appear within 20 ms, DECON2 is stopped again and -ETIMEDOUT is
+// returned; edgelink is left to the caller.
+static int decon_dp_start(struct decon_priv *priv, const struct drm_display_mode *mode,
+			  struct drm_plane_state *plane_state)
+{
+	u8 __iomem *decon2 = (u8 __iomem *)priv->decon2_regs;
+	u8 __iomem *decon0 = (u8 __iomem *)priv->decon0_regs;
+	u32 h = mode->hdisplay, v = mode->vdisplay;
+	u32 val;
+
+	decon_dp_setup_dpp(priv);
 	decon_dp_scanout(priv, plane_state);
 
 	writel(readl(decon2 + 0xf0) & 0xeefeeeee, decon2 + 0xf0);
@@ -192,6 +210,23 @@
 	if (readl_poll_timeout(decon2 + DECON_CTRL, val, val & DECON_CTRL_STARTED, 10, DECON2_START_TIMEOUT_US)) {
 		drm_err(&priv->drm, "DECON2 did not start (%08x)\n", val);
 		decon2_stop(priv);
+		return -ETIMEDOUT;
+	}
+	return 0;
+}
+
+// If edgelink fails, nothing is programmed; if DECON2 does not start, edgelink is stopped again.
+// Either way dp_running stays false, so disable touches no hardware and update sends its events at
+// once.
+static void decon_dp_enable(struct drm_simple_display_pipe *pipe, struct drm_crtc_state *crtc_state,
+			    struct drm_plane_state *plane_state)
+{
+	struct decon_priv *priv = dp_pipe_to_decon(pipe);
+	const struct drm_display_mode *mode = &crtc_state->adjusted_mode;
+
+	if (edgelink_stream_on(priv->dp_bridge, mode))
+		return;
+	if (decon_dp_start(priv, mode, plane_state)) {
 		edgelink_stream_off(priv->dp_bridge);
 		return;
 	}
@@ -200,9 +235,34 @@
 	drm_crtc_vblank_on(&pipe->crtc);
 }
 
+// Stops a DECON2 that no longer takes shadow requests and starts it again on the plane in state,
+// with the link left up. A held flip is finished in between, because its buffer is being replaced.
+// If DECON2 does not stop or does not start again, the output is given up: vblank and edgelink go
+// off and dp_running is cleared, which leaves the pipe as a failed enable does.
+static void decon_dp_restart(struct decon_priv *priv, struct drm_plane_state *state)
+{
+	struct drm_crtc *crtc = &priv->dp_pipe.crtc;
+	u8 __iomem *decon2 = (u8 __iomem *)priv->decon2_regs;
+	unsigned long flags;
+
+	decon2_stop(priv);
+	spin_lock_irqsave(&priv->drm.event_lock, flags);
+	decon_dp_finish_flip(priv);
+	spin_unlock_irqrestore(&priv->drm.event_lock, flags);
+
+	/* a DECON2 that never stopped would pass for one that has just started */
+	if (!(readl(decon2 + DECON_CTRL) & DECON_CTRL_STARTED) &&
+	    !decon_dp_start(priv, &crtc->state->adjusted_mode, state))
+		return;
+
+	drm_crtc_vblank_off(crtc);
+	edgelink_stream_off(priv->dp_bridge);
+	priv->dp_running = false;
+}
+
 // vblank is turned off before a held event is sent, and that event's vblank reference is dropped
-// with it. The event goes out even if DECON2 never started. Hardware is stopped only when enable
-// succeeded.
+// with it. The event goes out even if DECON2 never started. Hardware is stopped only while
+// dp_running is set, so not after a failed enable or a failed restart.
 static void decon_dp_disable(struct drm_simple_display_pipe *pipe)
 {
 	struct decon_priv *priv = dp_pipe_to_decon(pipe);
@@ -211,11 +271,7 @@
 
 	drm_crtc_vblank_off(crtc);
 	spin_lock_irqsave(&priv->drm.event_lock, flags);
-	if (priv->dp_event) {
-		drm_crtc_send_vblank_event(crtc, priv->dp_event);
-		drm_crtc_vblank_put(crtc);
-		priv->dp_event = nullptr;
-	}
+	decon_dp_finish_flip(priv);
 	spin_unlock_irqrestore(&priv->drm.event_lock, flags);
 	if (priv->dp_running) {
 		decon2_stop(priv);
@@ -246,7 +302,9 @@
 	return 0;
 }
 
-// Only a running pipe with a visible framebuffer is reprogrammed. The event is sent at once if the
+// Only a running pipe with a visible framebuffer is reprogrammed. If DECON2 has not taken the
+// previous shadow request by the end of the wait, it is restarted on the new plane, and a restart
+// that fails leaves the pipe not running. The event is sent at once if the
 // pipe is not running, an event is already held, or no vblank reference can be taken. Otherwise it
 // is held, with its reference, until decon2_irq sees the new buffer latched.
 static void decon_dp_update(struct drm_simple_display_pipe *pipe, struct drm_plane_state *old_state)
@@ -261,10 +319,14 @@
 
 	if (priv->dp_running && state->fb && state->visible) {
 		/* a request DECON2 has not taken yet would be overwritten half-way */
-		if (readl_poll_timeout(decon2 + DECON_SHADOW_UPDATE, pending, !pending, 100, DECON2_SHADOW_TIMEOUT_US))
+		if (readl_poll_timeout(decon2 + DECON_SHADOW_UPDATE, pending, !pending, 100, DECON2_SHADOW_TIMEOUT_US)) {
 			drm_warn_once(&priv->drm, "DECON2 shadow update stuck: 0x%08x\n", pending);
-		decon_dp_scanout(priv, state);
-		writel(DECON2_SHADOW_REQUEST, decon2 + DECON_SHADOW_UPDATE);
+			/* the start programs the new plane and requests its own shadow update */
+			decon_dp_restart(priv, state);
+		} else {
+			decon_dp_scanout(priv, state);
+			writel(DECON2_SHADOW_REQUEST, decon2 + DECON_SHADOW_UPDATE);
+		}
 	}
 
 	event = crtc->state->event;
@@ -318,11 +380,8 @@
 	drm_crtc_handle_vblank(crtc);
 	spin_lock(&drm->event_lock);
 	/* the flip is done once DECON2 has latched the new buffer */
-	if (priv->dp_event && !(readl(decon2 + DECON_SHADOW_UPDATE) & DECON2_SHADOW_REQUEST)) {
-		drm_crtc_send_vblank_event(crtc, priv->dp_event);
-		drm_crtc_vblank_put(crtc);
-		priv->dp_event = nullptr;
-	}
+	if (priv->dp_event && !(readl(decon2 + DECON_SHADOW_UPDATE) & DECON2_SHADOW_REQUEST))
+		decon_dp_finish_flip(priv);
 	spin_unlock(&drm->event_lock);
 	return IRQ_HANDLED;
 }
